In the comb-filter bank, filterSequence spells out the same recursion twice, and its backward branch counts down with `i-- > 0` loops and shifted indices that are hard to check. State the recursion once for both directions, with every output unchanged, so the two cannot drift apart.

The forward branch of filterSequence has three loops: the first `delay` samples take only `b * src[i]`, the remaining input samples add `a * out[i - delay]`, and the padding is pure decay. The backward branch repeats these three steps mirrored. Its last two loops test and decrement in the condition, `i-- > 0`, and the output indices in its first two carry an extra `p`, as in `out[p + i + delay]`. Nothing in the notation shows that this is the same filter, so a reader has to work out the mirroring by hand, and a correction to one branch can easily miss the other.

The backward pass is exactly the forward pass over reversed sequences. Position r from the end of the input maps to position r from the end of the output, because the input sits after the `p` decay samples, and looking `delay` samples ahead becomes looking `delay` samples back. I therefore write the recursion once as a small template in the anonymous namespace and call it with `begin()` iterators forwards and `rbegin()` iterators backwards. Reversing copies of the vectors around a forward run would also remove the duplication, but it would add work and buffers for a purely notational gain. Reverse iterators need neither.

Take `delay` 1, `a` and `b` both 0.5, the input 1, 2, 3 and a padding of 2. Going backwards, the present loops write 1.5 at index 4, 1.75 at index 3 and 1.375 at index 2, then the decay values 0.6875 and 0.34375 at indices 1 and 0. The shared loops compute the same five values in the same order, since reversed position 0 is index 4. Going forwards, both versions give 0.5, 1.25, 2.125, 1.0625 and 0.53125.

The boundaries carry over too. When `n` equals `delay`, the middle loop is empty in both directions, and with `p` equal to 0 the decay loop does not run. The shared loops rely on `n` being at least `delay`, so I state that in the comment above them. The offline beat tracker runs resonator 1 forwards with a padding of 1000 and then backwards with none, so both directions matter in practice. A useful test checks that a backward run equals the reversed forward run of the reversed input, with a non-zero padding, because that is where a wrong offset would show.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr float kLevelFloor = 1e-30f;
+
+// Comb recursion over n >= delay input samples, then pad samples of free
+// decay. Reverse iterators on both sequences run it from the end.
+template <typename SrcIt, typename OutIt>
+void runComb(SrcIt src, OutIt out, size_t n, size_t pad, size_t delay, float a, float b) {
+  for (size_t i = 0; i < delay; ++i) out[i] = b * src[i];
+  for (size_t i = delay; i < n; ++i) out[i] = b * src[i] + a * out[i - delay];
+  for (size_t i = n; i < n + pad; ++i) out[i] = a * out[i - delay];
+}
 }  // namespace
 
 CombFilterBank::CombFilterBank(int32_t nPeriod, float halfTime) { setHalfTime(nPeriod, halfTime); }
@@ -108,17 +117,13 @@
   const float b = coefficients[k].input;
 
   if (forward) {
-    for (size_t i = 0; i < delay; ++i) out[i] = b * src[i];
-    for (size_t i = delay; i < n; ++i) out[i] = b * src[i] + a * out[i - delay];
-    for (size_t i = n; i < n + p; ++i) out[i] = a * out[i - delay];
+    runComb(src.begin(), out.begin(), n, p, delay, a, b);
     return;
   }
 
   // Backwards: the input sits after the p decay samples and the recursion
-  // looks k samples ahead.
-  for (size_t i = n - delay; i < n; ++i) out[p + i] = b * src[i];
-  for (size_t i = n - delay; i-- > 0;) out[p + i] = b * src[i] + a * out[p + i + delay];
-  for (size_t i = p; i-- > 0;) out[i] = a * out[i + delay];
+  // looks k samples ahead, which is the forward pass read from the end.
+  runComb(src.rbegin(), out.rbegin(), n, p, delay, a, b);
 }
 
 void CombFilterBank::removeDc(int32_t k, const std::vector<float>& filtered,
